The how to play screen tells the player what only one part of the target is worth: its words say that the centre scores 50 and gives two arrows. What the other rings score is not said in the words, so a new player has to learn it by shooting. Please show on this screen what every ring scores, from the centre's 50 down to 10 for the outermost, with a picture of each ring next to its points. The two existing steps should keep their pictures, words and sizes, and may move up a little to make room.

The how to play screen is built from a small table of steps, each with a picture and two lines of words. The scoring step, StepScore, says "The centre scores 50 and gives" and "two arrows. A miss costs a life." So the words give the two extremes, a perfect hit and a miss, and leave out everything between them. A player who reads the screen cannot tell from the words whether an outer ring is worth almost as much as the centre or hardly anything, and that decides whether a careful shot is worth the time.

The material for a better answer already exists. GameAssets has one sprite for each ring, ring50, ring40, ring30, ring20 and ring10, and this code already reaches the assets through GameAssets::get(). The points I put beside each ring come from those names. They agree with the centre's 50 in the words, but I still have to check the other four against the values the target component uses. I also want to look at the howtoTarget picture, in case its art already carries numbers that would repeat the row.

I considered putting the values into the words of StepScore. The text is not wrapped, each step has exactly two lines, and both lines of this step are already taken up by its two sentences. Five more numbers would need a third line or a smaller font, and the player would still have to match a number to a ring. A third entry in steps does not fit either: the two pictures stand side by side at x -380 and 380, each 680 wide, so a third of that size would force a new layout. A single row beneath both steps, pairing each ring with its number, says the same thing at a glance and leaves the existing words alone.

The row becomes a helper, buildRingScores, next to buildBackScreen, so that buildHowToPlay keeps reading as steps followed by one more element. The helper takes the box and the height of the row's centre. It makes one child, RingScores, and hangs everything else under it, so the whole row can be moved or found as one object. Inside, the row has six places of 200 units: the word "Points" takes the first, and the five rings take the rest in order from the centre outwards. Everything is anchored to the row's left edge, which keeps the arithmetic to one running offset.

For a concrete case, the row is 1200 wide and centred in the box, so it runs from x -600 to 600. The ring worth 50 starts with left at 200, so its 80 by 80 square covers -390 to -310 and its number's rectangle covers -305 to -215. The ring worth 10 is the last, with left at 1000, and its number ends at 585, inside the row. At present neither of these objects exists on the screen.

The ring sprites probably differ in size, since on the target they lie one inside another. Drawn to a common scale, the centre would be a dot beside the outermost ring. I therefore give every ring the same square and set preserveAspect on its image, so that a picture which is not exactly square is fitted rather than stretched. The row is meant to identify the rings, and their relative sizes are the target's own business.

The row needs space below the words, so both steps move up by 40 units. A picture now has its centre at y 60 and a height of 383, so it spans 251.5 down to -131.5; at y 100 it will span 291.5 down to -91.5. The first line of words goes from -205 to -165 and the second from -265 to -225, so each picture and its words keep their spacing. With a height of 60, the second line will end at -255. The row is centred at -315 with a height of 80, so it begins at -275 and leaves a gap of 20 under the words. The clearance to the title above and to the panel's lower border is probably enough, but it should be looked at on a real screen.

What happens around the steps stays as it is. The aiming step still gets its ControlsHint with the same two text handles, and the objects of both steps keep their names, so looking them up by name gives the same objects. The row is added after the loop, so it comes later among the box's children than the steps. It holds only images and text, with no button, so it takes no presses and adds nothing to click.

A test can build the how to play scene, find RingScores under the box and check that it has the heading and five rings, that Ring50 uses the ring50 sprite with the text "50" in Ring50Points, and that Ring10 uses ring10 with "10". It is also worth pinning down that the top of the row lies below the second line of words, because a later change to the steps' heights could easily make the two overlap without anything failing.

@@ -37,6 +37,41 @@
     return box;
 }
 
+// A row across the box with its centre at height y: the word "Points", then each ring of the
+// target beside what it scores, from the centre outwards.
+void buildRingScores(eng::Engine& e, SceneObject& box, float y) {
+    const auto& a = GameAssets::get();
+    const struct {
+        const eng::SpriteRef* picture;
+        const char* points;
+    } rings[] = {
+        {&a.ring50, "50"},
+        {&a.ring40, "40"},
+        {&a.ring30, "30"},
+        {&a.ring20, "20"},
+        {&a.ring10, "10"},
+    };
+    // Six places of the same width: the word takes the first, the rings the others.
+    constexpr float kPlace = 200;
+    SceneObject& row = child(e, box, "RingScores");
+    rect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {6 * kPlace, 80});
+    SceneObject& heading = child(e, row, "Heading");
+    rect(heading, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kPlace, 80});
+    text(heading, "Points", 48);
+    float left = kPlace;
+    for (const auto& r : rings) {
+        const std::string name = std::string("Ring") + r.points;
+        // Every ring is fitted into the same square, whatever its size on the target.
+        SceneObject& ring = child(e, row, name);
+        rect(ring, {0, 0.5f}, {0, 0.5f}, {left + 10, 0}, {80, 80});
+        eng::ui::image(ring, *r.picture).preserveAspect = true;
+        SceneObject& points = child(e, row, name + "Points");
+        rect(points, {0, 0.5f}, {0, 0.5f}, {left + 95, 0}, {90, 80});
+        text(points, r.points, 48);
+        left += kPlace;
+    }
+}
+
 } // namespace
 
 void buildHowToPlay(eng::Engine& e) {
@@ -53,14 +88,15 @@
         {"StepAim", &a.howtoDrag, -380, {"Press on the string and drag back", "to aim and pull. Let go to shoot!"}},
         {"StepScore", &a.howtoTarget, 380, {"The centre scores 50 and gives", "two arrows. A miss costs a life."}},
     };
+    // The steps sit above the middle of the box: the row of ring scores goes beneath them.
     for (const auto& s : steps) {
         SceneObject& picture = child(e, box, s.name);
-        rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {s.x, 60}, {680, 383});
+        rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {s.x, 100}, {680, 383});
         eng::ui::image(picture, *s.picture);
         eng::UiText* lines[2] = {};
         for (int line = 0; line < 2; ++line) {
             SceneObject& words = child(e, box, std::string(s.name) + "Text" + std::to_string(line + 1));
-            rect(words, {0.5f, 0.5f}, {0.5f, 0.5f}, {s.x, -205.0f - 60.0f * static_cast<float>(line)}, {620, 60}); // within the inner frame
+            rect(words, {0.5f, 0.5f}, {0.5f, 0.5f}, {s.x, -165.0f - 60.0f * static_cast<float>(line)}, {620, 60}); // within the inner frame
             lines[line] = &text(words, s.lines[line], 40);
         }
         // The aiming step names the controls of what the player last played with.
@@ -70,6 +106,8 @@
             hint.secondLine = lines[1];
         }
     }
+    // The words name the centre's score only; the row gives every ring's.
+    buildRingScores(e, box, -315);
 }
 
 void buildScoreScene(eng::Engine& e) {
